The page-change and caption benchmarks of the media composer report times even when the photos on screen never landed. The page-change run also turns through nine pages after waiting only for the first page's surroundings, and never lets a turn finish, so its figure says little about pages with photos. Both runs should fail when photos are missing. Page changes should start at rest with all nine photos decoded, and the repaint at rest on the new page should be reported too. Fewer page changes are fine to keep the run short. The opening benchmark should stop at its first failed wait.

The three benchmarks here all wait on one condition: the photos on screen have been decoded. The opening benchmark checks that condition and calls `SkipWithError` when it fails. The page-change and caption benchmarks call `spinUntil` with the same predicate but throw its result away, so a run whose previews never land still enters the timed loop and reports a time for painting placeholders.

The page-change benchmark has a second and larger problem. Before the loop it waits on `shownPreviews`, which looks at the current page and its direct neighbours. With `page` at 0 and nine drafts, the bounds are `max(0, -1)` and `min(8, 1)`, so only photos 0 and 1 are known to be ready. The loop then goes to page 1, whose right neighbour is photo 2, and then to page 2, whose neighbour is photo 3. Nothing in the present lines waits for either of those.

Nor can they be expected to arrive during the loop. The body is `setPage` followed by `window.repaint()`, and it never runs the event loop. The pager decodes away from the UI thread, and a finished picture is probably handed back through a queued call, which needs the event loop to be delivered. So the later photos most likely stay undelivered for the whole run, however long their decoding has been finished.

The same absence affects the movement itself. The pager keeps a fractional position and a tween, and offers `settled()` for being at rest on the current page. A tween normally advances on timer events, so 200 changes in a row without event processing probably keep painting the neighbourhood of the starting page. Decoding all nine photos in advance would therefore not be enough: the loop also has to let each turn finish, otherwise the decoded photos hardly come into view.

I put the waiting into a few small helpers beside `shownPreviews`. `openLanded` sizes and shows the window, opens the card and waits for the first pictures. If they do not land, it marks the run as failed, deletes the composer and returns null, and the caller returns at once. Google Benchmark allows a benchmark to return before its loop once it has been skipped with an error. Both the page-change and the caption benchmark open the card through it, so neither can forget the result again.

For page changes, `landEveryPage` walks the pages from 0 to the last one and waits on each until the pager is settled and the pictures around it are ready. Then it goes back to page 0 and waits once more. I prefer walking the pages to polling `previewReady` for all nine from page 0, because the pager probably requests a picture only when it paints its page. Polling from page 0 could then wait for photos that nobody has asked for.

Inside the loop, the timed part stays `setPage` plus the first `repaint`. After that I pause the timer and spin until the page rests. Timing the whole move instead would mostly measure the duration of the animation, which is a design choice and not a cost. `PauseTiming` and `ResumeTiming` are already how `timeFirstFrames` keeps its teardown out of the figure, so the approach is familiar in these programs. Their overhead should be small next to a window repaint.

The first frame after a change still shows mostly the page being left, because the move has only just begun. The page being entered is what a user looks at afterwards, so I also repaint once at rest, while the benchmark timer is paused, and measure that with its own `QElapsedTimer`. The median goes into a counter named `resting_frame_median_ms`. Adding this frame to the main time would blur two different costs into one number.

Take the second iteration as an example. At present, `page` becomes 2 and the window is repainted while only photos 0 and 1 are known to be there, and the turn to page 1 has had no event loop to run on. Under the new lines, all nine photos have been waited for before the loop, the turn to page 1 has come to rest, and the timed repaint starts from page 1 with its photo. Once the turn to page 2 has finished, the resting frame is measured there.

Waiting for every move makes an iteration longer in wall time, although not in the reported figure. At 200 iterations a move of a few hundred milliseconds would add up to most of a minute. I reduce the count to 45, which is exactly five rounds of the nine pages, so each page is entered equally often. The present 200 gives 22 rounds and two extra changes, so pages 1 and 2 are entered once more than the others. The long way back from page 8 to page 0 stays part of each round.

The opening benchmark has a related flaw on its failure path. It calls `SkipWithError` but carries on with the loop body, and a range-based loop over the state does not end by itself after that call. If no preview ever lands, it goes through all nine openings at 30000 ms each, which is about four and a half minutes spent on a run already marked as failed. The new lines delete the composer and break at the first failure, so the same case costs one wait of 30 seconds. The counters after the loop remain safe, because `medianOf` returns 0 for an empty vector.

In the page-change loop, the break can happen while the timer is paused. The library accepts `SkipWithError` in that state, and `delete c` after the loop still runs. In `openLanded` the composer is deleted before null is returned, so the window never outlives a failure with a card still on it. The wait limit becomes one constant, `kLandMs`, with the present value of 30000, so the waits for landed previews cannot drift apart.

There is no assertion to write for a timing, but a few things can be checked by hand. Setting `kLandMs` to 0 temporarily should make the runs end with an error instead of a time. A normal run should show `resting_frame_median_ms` above 0. Page-change times are not comparable with earlier ones, because different content is painted, so any stored baseline needs to be taken again. I also adjust the comment at the top, which describes the page change and the counters.

@@ -2,9 +2,11 @@
 // (drafts made, pictures measured from their headers, the card laid out and painted; previews land
 // later), the time until the previews on screen landed, the peak memory growth of the whole opening
 // (bounded by display-size previews, not nine decoded photos of 48 MB each), a page change with
-// its repaint, and a caption keystroke with its repaint.
+// its first frame (from a page at rest, every photo decoded beforehand), and a caption keystroke
+// with its repaint. A run whose photos do not land fails instead of timing placeholders.
 // Counters: first_frame_median_ms (the first opening pays for fonts and styles once), previews_ms, peak_growth_mib, decoded_photo_mib (what one photo decoded whole would
-// take, for comparison).
+// take, for comparison); of the page change, resting_frame_median_ms (a repaint once the new page
+// is at rest).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,12 +56,42 @@
     return 0;
 }
 
+// The longest wait for previews to land or a page to come to rest.
+constexpr int kLandMs = 30000;
+
 // The pages on screen: the current one and the neighbours peeking in at its sides.
 bool shownPreviews(MediaComposer* c) {
     const int page = c->model()->page();
     for (int i = std::max(0, page - 1); i <= std::min(c->model()->count() - 1, page + 1); ++i)
         if (!c->pager()->previewReady(i)) return false;
     return true;
+}
+
+// Waits until the pager rests on the current page with the pictures around it landed.
+bool comeToRest(MediaComposer* c) {
+    return spinUntil([&] { return c->pager()->settled() && shownPreviews(c); }, kLandMs);
+}
+
+// Turns through all the pages, so each picture is asked for and lands, and ends on the first.
+bool landEveryPage(MediaComposer* c) {
+    for (int i = 0; i < c->model()->count(); ++i) {
+        c->model()->setPage(i);
+        if (!comeToRest(c)) return false;
+    }
+    c->model()->setPage(0);
+    return comeToRest(c);
+}
+
+// The card over the shown window with its first pictures landed. Null when they did not land: the
+// run is then marked as failed and the caller only returns.
+MediaComposer* openLanded(benchmark::State& state, QWidget& window) {
+    window.resize(1100, 760);
+    window.show();
+    MediaComposer* c = MediaComposer::open(&window, ninePhotos(), true, composerNoSend());
+    if (spinUntil([&] { return shownPreviews(c); }, kLandMs)) return c;
+    state.SkipWithError("previews did not land");
+    delete c;
+    return nullptr;
 }
 
 } // namespace
@@ -82,7 +114,11 @@
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         frames.push_back(t.nsecsElapsed() / 1e6);
         // Previews land away from the UI thread.
-        if (!spinUntil([&] { return shownPreviews(c); }, 30000)) state.SkipWithError("previews did not land");
+        if (!spinUntil([&] { return shownPreviews(c); }, kLandMs)) {
+            state.SkipWithError("previews did not land");
+            delete c;
+            break;
+        }
         previews.push_back(t.nsecsElapsed() / 1e6);
         growth = std::max(growth, (composerPeak() - before) / 1048576.0);
         delete c;
@@ -96,26 +132,41 @@
 
 static void BM_ComposerPageChange(benchmark::State& state) {
     QWidget window;
-    window.resize(1100, 760);
-    window.show();
-    MediaComposer* c = MediaComposer::open(&window, ninePhotos(), true, composerNoSend());
-    spinUntil([&] { return shownPreviews(c); }, 30000);
+    MediaComposer* c = openLanded(state, window);
+    if (!c) return;
+    if (!landEveryPage(c)) {
+        state.SkipWithError("previews of the later pages did not land");
+        delete c;
+        return;
+    }
+    std::vector<double> resting;
     int page = 0;
     for (auto _ : state) {
         page = (page + 1) % 9;
         c->model()->setPage(page);
         window.repaint();
+        state.PauseTiming();
+        // The move needs the event loop; the next change starts from a page at rest.
+        if (!comeToRest(c)) {
+            state.SkipWithError("the page did not come to rest");
+            break;
+        }
+        QElapsedTimer t;
+        t.start();
+        window.repaint();
+        resting.push_back(t.nsecsElapsed() / 1e6);
+        state.ResumeTiming();
     }
     delete c;
+    state.counters["resting_frame_median_ms"] = medianOf(resting);
 }
-BENCHMARK(BM_ComposerPageChange)->Unit(benchmark::kMillisecond)->Iterations(200);
+// Five rounds of the nine pages: each change also waits, untimed, for its move to end.
+BENCHMARK(BM_ComposerPageChange)->Unit(benchmark::kMillisecond)->Iterations(45);
 
 static void BM_ComposerCaptionKeystroke(benchmark::State& state) {
     QWidget window;
-    window.resize(1100, 760);
-    window.show();
-    MediaComposer* c = MediaComposer::open(&window, ninePhotos(), true, composerNoSend());
-    spinUntil([&] { return shownPreviews(c); }, 30000);
+    MediaComposer* c = openLanded(state, window);
+    if (!c) return;
     QPlainTextEdit* caption = c->caption();
     caption->setFocus();
     for (auto _ : state) {
